bench_startup shows each run's figures only as prose on the console, rounded to one decimal, which makes comparing two builds run by run awkward. Let an optional third argument, after runs and program, name a CSV file that receives every measured run's figures.

After each measured run, the loop prints one line that mixes words, units and padded numbers, with every time and peak at one decimal. That reads well on a console, but a spreadsheet or script has to parse the sentence first, and it gets only the rounded values. The usage line accepts a run count and a second build to measure, so comparing two builds is already an intended use, yet neither argument leads to a file that is easy to load.

I want a third positional argument, because the tool already takes its settings by position. Whoever wants the file therefore also names the program. The file is opened right after the check for the needed executables and before the temporary folder is created, so a bad path ends the tool before any measuring starts. The columns follow the order of the console line. Opening for writing replaces an existing file, so each invocation leaves just its own rows.

Two details matter when writing a row. QCoreApplication normally applies the system locale on Unix, so printf can produce a decimal comma, which would break a comma-separated row. QString::asprintf formats with the C locale and avoids that. Also, fail calls std::exit, which does not destroy main's locals, so rows still buffered in the QFile could be lost if a later run fails. Flushing after every row keeps the finished runs, and a flush that fails is reported.

For a first run with a main window time of 412.3456 ms, the console prints 412.3 today and will still do so. With a third argument, the file also gets a row that starts with 1,412.346. With two arguments or fewer, no file is opened and the output stays the same. A check should pin down one header plus one row per run, seven fields in each, and decimal points under a locale that uses commas.

@@ -1,4 +1,4 @@
-// bench_startup [runs [program]]: how long the program takes from launch to its main window on screen and to
+// bench_startup [runs [program [csv]]]: how long the program takes from launch to its main window on screen and to
 // the first window of the start-up sequence that asks the user something (the login window, or the
 // registration window of an installation without an account), and its peak memory up to then.
 //
@@ -364,6 +364,14 @@
         server = QStandardPaths::findExecutable(QStringLiteral("mariadbd"), {QStringLiteral("/usr/sbin")});
     if (!QFileInfo(program).isExecutable() || !QFileInfo(bare).isExecutable() || server.isEmpty())
         fail(QStringLiteral("needs %1, %2 and mariadbd").arg(program, bare));
+    // A file named third gets every run's figures, to compare builds run by run.
+    QFile csv;
+    if (argc > 3) {
+        csv.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write %1").arg(csv.fileName()));
+        csv.write("run,main_window_ms,first_question_ms,peak_mb,bare_window_ms,bare_peak_mb,mariadbd_ms\n");
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -406,6 +414,14 @@
                     "%6.1f ms %5.1f MB, mariadbd %6.1f ms\n",
                     i + 1, p.mainWindow, p.question, p.peak, b.window, b.peak, s);
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            // QString's asprintf writes a decimal point in every locale, printf does not.
+            csv.write(QString::asprintf("%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, p.mainWindow, p.question,
+                                        p.peak, b.window, b.peak, s)
+                          .toUtf8());
+            if (!csv.flush()) // now: fail() in a later run would lose what is buffered
+                fail(QStringLiteral("cannot write %1").arg(csv.fileName()));
+        }
     }
 
     std::printf("\n%d runs, medians (noise: median distance from the median); the ratio is the median of "
